The meter code says several things twice, which makes it harder to change safely. The bar meter works out two lengths and has a separate fill for each of four directions, although a bar grows along one side. The strip meter that spreads 0 to 1 over its frames repeats image handling that the shared frame calculation already does. Some checks for a missing value, and the silence step of the peak light, cannot affect the result. Please simplify these calculations so that each rule is stated once. What the meters draw must stay the same, including for missing values, missing images and NaN.

The awkwardness in this code is repetition rather than a wrong result. `KBarFracMeter::paint` computes `fw` from `mW` and `fh` from `mH` with the same rounding expression, and then uses one of them in each case of a four-way switch. The right-to-left and bottom-to-top cases repeat the same subtraction on different axes. Anyone who changes the rounding has to change it twice, and anyone who changes how a bar is placed has to check four calls.

A bar has one side along which it grows, one filled length on that side and one start position. I therefore name the facts that the orientation carries: whether the bar is horizontal, whether it is vertical, and whether it grows from the far edge. The side, the length and the start follow from these, and one horizontal and one vertical `fillRect` call remain. I considered keeping the switch and moving only the rounding into a helper, but that leaves four fill calls and both subtractions in place.

Take a right-to-left bar with `mW` 50 and a fraction of 0.3. The present lines give `fw` 15 and call `fillRect` with x 35 and width 15. The new lines give `side` 50, `length` 15 and `start` 35, so the call receives the same arguments. For a top-to-bottom bar with `mH` 100 at 0.256, the length is 26 and the start is 0 both before and after.

An orientation that is none of the four named ones needs care. The argument reader gives 0 for an unknown word, and the switch has a default case that draws nothing but still reaches the assignment of `mLastFraction`. A plain if and else would turn such a bar into a vertical one. That is why `vertical` is tested explicitly, and why I do not return early: the painted fraction must still be recorded, otherwise `needsDraw` could keep asking for a repaint.

The second repetition is about the last frame. `frameAt` takes the image and derives `last` from it, with 0 for a null image. `KImgFracMeter::getFrame` needs the same number to scale its value, so it reads the frame count itself and has to test the image beforehand. I move that rule into `lastFrameOf` and let `frameAt` take the number. The fraction meter then asks for it once, and uses it for both the scaling and the limit.

With 11 frames and a value of 0.95, `last` is 10, the position is 9.5 and the frame is 9, as now. Without an image, `last` is 0, so the product is 0 for a finite value and NaN for an infinite one. The first test in `frameAt` sends both to frame 0, which is what the early return gives today. The only difference is that the published value is now loaded even when there is no image, and that is a harmless relaxed atomic load.

The checks for a missing value are mostly redundant, because `readPublished` already answers 0 for a null pointer. In `getFraction`, `clampUnit` turns that 0 into 0.0, the same as the other branch of the conditional. In the fraction strip meter the position becomes zero, so the frame is 0. `KImgMeter::getFrame` is different, because it adds `mOffset`. With a scale of 1, an offset of 3 and a strip of at least four frames, dropping its null check would show frame 3 instead of 0. I keep that check and add a comment that says why it is needed there.

`KImgPeak::getFrame` first replaces levels below `kSilence` by 0 and then compares with `kFullScale`. Full scale is 1.0 and the silence level is 1e-6, so any level the first step changes would fail the comparison anyway. A level of 5e-7 becomes 0.0 and gives frame 0 today, and compared directly it also gives frame 0. NaN fails `>=` by itself, and positive infinity still lights the lamp. One comparison therefore says everything, and a null value reads as 0 and stays dark.

`kSilence` loses its use in this function, but it is a public constant of the class, so I leave its declaration alone. Whether other code reads it still has to be checked before anyone removes it. No signature of a member function changes, and `frameAt` takes a different second argument only for the two strip meters here, so callers and skins should notice nothing.

A test should pin down the arguments of the fill for all four orientations at a fraction that is neither 0 nor 1, and that orientation 0 draws nothing. For the strips it should cover a null value, a null image with an infinite value, NaN, 0.95 on 11 frames, and a null value with a nonzero offset on `KImgMeter`. For the peak light it should cover NaN, a level just below 1.0 and exactly 1.0. Each of these expectations holds for the present code too, so the same tests can guard the code before and after.

@@ -22,12 +22,17 @@
 namespace
 {
 
+// The number of the strip's last frame; 0 without an image.
+int lastFrameOf(const KImageResource* image)
+{
+    return image != nullptr ? image->getFrameCount() - 1 : 0;
+}
+
 // The integer part (towards zero) of a non-negative frame position, held to
-// the frames of the strip; negative positions and NaN give frame 0. The
+// frames 0 ... last; negative positions and NaN give frame 0. The
 // comparisons come before the conversion, so any double is safe.
-int frameAt(double position, const KImageResource* image)
+int frameAt(double position, int last)
 {
-    const int last = image != nullptr ? image->getFrameCount() - 1 : 0;
     // Written as a negated comparison because NaN fails every ordering test, so it ends up here
     // with the values below 1. A missing image or a strip of one frame also gives 0.
     if (!(position >= 1.0) || last < 1) return 0;
@@ -54,7 +59,7 @@
 
 double KBarFracMeter::getFraction()
 {
-    return mValue != nullptr ? clampUnit(readPublished(mValue)) : 0.0;
+    return clampUnit(readPublished(mValue));
 }
 
 // The comparison is with the fraction last painted, not the one last polled, so a slow drift adds
@@ -67,29 +72,23 @@
 void KBarFracMeter::paint(KCanvas& canvas)
 {
     const double f = getFraction();
-    // The fraction is in [0, 1], so both lengths lie between 0 and the side.
-    const int fw = static_cast<int>(mW * f + 0.5);
-    // Adding 0.5 rounds to the nearest pixel: a side of 100 at 0.256 gives 26.
-    const int fh = static_cast<int>(mH * f + 0.5);
-    switch (mOrientation)
-    {
-    case kOrientLeftToRight:
-        canvas.fillRect(0, 0, fw, mH, mBarColour);
-        break;
-    case kOrientRightToLeft:
-        // Bars that grow from the right or bottom edge move their start as well as their length: a
-        // width of 50 with 15 filled starts at 35.
-        canvas.fillRect(mW - fw, 0, fw, mH, mBarColour);
-        break;
-    case kOrientTopToBottom:
-        canvas.fillRect(0, 0, mW, fh, mBarColour);
-        break;
-    case kOrientBottomToTop:
-        canvas.fillRect(0, mH - fh, mW, fh, mBarColour);
-        break;
-    default:
-        break;
-    }
+    const bool horizontal =
+        mOrientation == kOrientLeftToRight || mOrientation == kOrientRightToLeft;
+    const bool vertical = mOrientation == kOrientTopToBottom || mOrientation == kOrientBottomToTop;
+    const bool fromFarEdge =
+        mOrientation == kOrientRightToLeft || mOrientation == kOrientBottomToTop;
+    const int side = horizontal ? mW : mH;
+    // The fraction is in [0, 1], so the length lies between 0 and the side. Adding 0.5 rounds to
+    // the nearest pixel: a side of 100 at 0.256 gives 26.
+    const int length = static_cast<int>(side * f + 0.5);
+    // Bars that grow from the right or bottom edge move their start as well as their length: a
+    // side of 50 with 15 filled starts at 35.
+    const int start = fromFarEdge ? side - length : 0;
+    // Any other orientation draws nothing.
+    if (horizontal)
+        canvas.fillRect(start, 0, length, mH, mBarColour);
+    else if (vertical)
+        canvas.fillRect(0, start, mW, length, mBarColour);
     mLastFraction = f;
 }
 
@@ -108,12 +107,10 @@
 
 int KImgFracMeter::getFrame()
 {
-    // The image is tested here too, because the frame count is read before frameAt can handle a
-    // null one.
-    if (mValue == nullptr || mImage == nullptr) return 0;
+    const int last = lastFrameOf(mImage);
     // With 11 frames, 0.95 gives position 9.5 and frame 9; the last frame, 10, needs a value of 1
     // or more.
-    return frameAt((mImage->getFrameCount() - 1) * readPublished(mValue), mImage);
+    return frameAt(last * readPublished(mValue), last);
 }
 
 // ---- KImgMeter --------------------------------------------------------------
@@ -134,10 +131,11 @@
 
 int KImgMeter::getFrame()
 {
+    // Needed here: a missing value reads as 0, but the offset could still pick another frame.
     if (mValue == nullptr) return 0;
     // The 0.5 turns frameAt's truncation into rounding: value 3, scale 0.5 and offset 0 give 2.0,
     // so frame 2.
-    return frameAt(readPublished(mValue) * mScale + mOffset + 0.5, mImage);
+    return frameAt(readPublished(mValue) * mScale + mOffset + 0.5, lastFrameOf(mImage));
 }
 
 // ---- KImgPeak ---------------------------------------------------------------
@@ -155,11 +153,8 @@
 
 int KImgPeak::getFrame()
 {
-    if (mValue == nullptr) return 0;
-    double v = readPublished(mValue);
-    // The negated test also catches NaN, which becomes 0 and leaves the light off.
-    if (!(v >= kSilence)) v = 0.0;
-    return v >= kFullScale ? 1 : 0;
+    // NaN fails the comparison and a missing value reads as 0, so both leave the light off.
+    return readPublished(mValue) >= kFullScale ? 1 : 0;
 }
 
 int KImgPeak::getCursor(int, int)
